The reader benchmarks time only complete reads of the generated table. A user with a large table can also choose to keep just its first 1000 rows, and nothing measures that choice. Please benchmark the restricted read for both the comma-separated file and the workbook, report cells per second for every run, and fail any run whose table has the wrong number of rows.

Read builds a CScriptedServices and forwards the large-table question to its ConfirmLargeTable. The scripted largeTableAnswer is never touched, so it keeps its defaults: confirmed is true and choice is kContinue. Every benchmark that goes through Read therefore times a complete read. The kRestrict answer, which the large-data window offers as a restriction to 1000 rows, is never timed. A reader that parses the whole file and then discards most of it would look the same here as one that stops early.

The simplest way in is the answer itself. largeTableAnswer is a public member, so Read can take the choice as a parameter and store it before the loop. A smaller generated file would not serve, because it would measure a small table and not a large one cut short. I give the parameter the default kContinue, so the two existing benchmarks keep their calls and still time a complete read. The restricted ones are separate benchmarks with their own names, which keeps the existing names stable for anyone comparing results over time.

The check inside the loop has to grow as well. It only compares columnCount with kColumns, and a restricted table has the same columns as a complete one. If a reader ignored kRestrict, the run would pass and report the time of a complete read under the wrong name. I therefore derive the expected row count from the choice: kLargeTableRows, which is 1000, for kRestrict, and kRows otherwise. For example, a restricted read that returns kRows rows and kColumns columns passes the present check, but it ends in "wrong table" under the new one. A restricted read that returns 1000 rows passes. A complete read that loses a row passes today and is now marked as failed too.

The throughput figure needs care. SetBytesProcessed uses the size of the whole file, which is reasonable for a complete read. For a restricted read, how much of the file is consumed depends on the reader, so that rate could claim bytes that were never parsed. I keep the byte rate for complete reads and leave it out for restricted ones. Every run instead reports items per second, where an item is one numerical cell of the resulting table. This also makes the two formats easier to compare, since the workbook's byte rate is based on its compressed size.

The exact row check assumes that both readers honour the answer and that rowCount leaves out the header row, just as columnCount is expected to leave out the label column. Both are probably so, given how CData describes its rows, but running the two new benchmarks should confirm it. What they should pin down is that neither ends in "wrong table", and that the complete runs still report bytes per second alongside the new cell rate.

@@ -143,10 +143,16 @@
   return path.string();
 }
 
-void Read(benchmark::State& state, const std::string& path) {
+// Times the read of the file at `path` with `choice` as the answer to the large-table question:
+// kContinue reads the whole table, kRestrict only its first kLargeTableRows rows.
+void Read(benchmark::State& state, const std::string& path,
+          CLargeTableAnswer::Choice choice = CLargeTableAnswer::kContinue) {
+  const bool restricted = choice == CLargeTableAnswer::kRestrict;
+  const int expectedRows = restricted ? kLargeTableRows : kRows;
   // Each benchmark gets its own scripted services, which answer both progress reporting and the
   // large-table question.
   CScriptedServices services;
+  services.largeTableAnswer.choice = choice;
   CReadContext context;
   context.progress = &services;
   context.confirmLargeTable = [&](int rows) { return services.ConfirmLargeTable(rows); };
@@ -155,15 +161,20 @@
     // with parsing.
     auto data = CreateDataTable(EDataType::kNumerical);
     data->fileName = path;
-    // Either a nonzero read code or a column count other than kColumns marks the run as failed.
-    // The label column is expected not to count.
+    // A nonzero read code, or a row or column count other than the expected one, marks the run as
+    // failed. The header row and the label column are expected not to count.
     if (ReadTableFile(*data, CReadOptions{}, context).code != 0) state.SkipWithError("read failed");
-    if (data->columnCount != kColumns) state.SkipWithError("wrong table");
+    if (data->rowCount != expectedRows || data->columnCount != kColumns)
+      state.SkipWithError("wrong table");
     benchmark::DoNotOptimize(data->Block());
   }
-  // The rate uses the file's size on disk, which for the workbook is the compressed archive size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  // An item is one numerical cell of the table that was read.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expectedRows * kColumns);
+  // The byte rate uses the file's size on disk, which for the workbook is the compressed archive
+  // size. A restricted read need not consume the whole file, so it reports no byte rate.
+  if (!restricted)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_ReadCommaSeparated(benchmark::State& state) {
@@ -177,6 +188,17 @@
 }
 BENCHMARK(BM_ReadXlsxWorkbook)->Unit(benchmark::kMillisecond);
 
+// The same files, with the large-table question answered by the restriction to the first rows.
+void BM_ReadCommaSeparatedRestricted(benchmark::State& state) {
+  Read(state, WriteCsv(), CLargeTableAnswer::kRestrict);
+}
+BENCHMARK(BM_ReadCommaSeparatedRestricted)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXlsxWorkbookRestricted(benchmark::State& state) {
+  Read(state, WriteXlsx(), CLargeTableAnswer::kRestrict);
+}
+BENCHMARK(BM_ReadXlsxWorkbookRestricted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
